The display conversion fuzzer says nothing about the colours of an image that is resized or converted through an ICC profile: exact samples are stated only for a conversion without resizing and with no profile in use. An engine that lets bytes between the source rows leak into such pixels goes unnoticed, since those bytes lie inside the allocated block. The fuzzer should also require that the result and the display pixels do not depend on row padding, for PSImageICC2QImage and, with both profile pointers null, for PSImage2QImage. Saved inputs must keep their meaning.

The list of properties at the top of the harness is precise for the simplest conversion and silent for the others. Without resizing, each written pixel has 255 in its fourth byte, and with no profile in use it also holds the samples as B, G, R. For an image converted through a profile, the list says nothing about the first three bytes. For a resized image, it says nothing about the display pixels, except that with both profile pointers null the result equals that of PSImage2QImage.

That last comparison does not close the gap. PSImage2QImage and PSImageICC2QImage probably share their resizing code, so a mistake in it shows up identically in both destinations, and the two blocks still compare equal. The comparison is also made for only one pair of row byte counts per input.

The kind of mistake I have in mind is a wrong row step or a filter that reaches past the last pixel of a row. ExactBlock catches any access beyond the block, but the padding between two rows belongs to the block. Reading it is a valid memory access, so no sanitizer objects, and the only symptom is a wrong colour.

I cannot state the right colour for these cases without reimplementing the colour transform and the resampling in the harness. Such a second implementation would need tolerances and would be a source of errors of its own. A relation between two runs avoids this: the image is the same, only the memory layout differs, so the outcome has to be the same. This follows from the interface, where rows simply follow each other at a row byte count given by the caller.

So I convert each input twice. The second source holds the same pixel rows at another row byte count, with kSourcePadding in the bytes between them, and the second destination has another row byte count as well. The result code must match, and the second destination must hold exactly the display pixels of the first one, with its own padding untouched. I build that expected block from destination() and the first destination's rows, so a single comparison of whole blocks covers both the pixels and the padding.

The new row byte counts must not come from additional header bytes. An extra byte would shift the profiles and the pixels of every input saved so far, and those inputs would then exercise something else. I derive the second padding from the first instead, as (padding + 13) % 33. Because 13 is not a multiple of 33, the second padding always differs from the first, and it stays in the range 0 to 32 that the header bytes already produce. The engine therefore meets no kind of layout that it could not meet before.

This formula has two useful side effects. A padding of 20 becomes 0, so tightly packed rows are compared with padded ones. A padding below 20 changes between even and odd, so for 16-bit samples the alignment of the rows often differs between the two runs. The range now appears in two roles, reading the header and deriving the second padding, so I give it the name kMaxRowPadding and use it in both. The expression in.byte() % (kMaxRowPadding + 1) is still in.byte() % 33.

As an example, take an 8-bit RGB image of 4 x 2 pixels whose bytes are all zero, with 5 bytes of padding, so that rowBytes is 17. It goes into a destination 2 pixels wide without padding, so dstRowBytes is 8, at scale 0.5. Suppose the engine averaged three source columns instead of two for the right-hand display pixel and so took in the first three padding bytes. Under the present lines those bytes are zero too, the display pixel is 0, 0, 0, and nothing would object even if it were not.

With the second run, the source padding becomes 18 bytes and rowBytes becomes 30, while the destination padding becomes 13 bytes and dstRowBytes becomes 21. The padding bytes are now 0xC3, which is 195, and the faulty average gives 195 / 3 = 65 where the first run gave 0. The whole-block comparison fails, and the description says that row 0, byte 4 is 65, not 0. A correct engine gives zero samples in both runs and passes.

I keep the size of the destination and the scale the same in both runs. Varying the destination size would be tempting, but for a resized image it would assume that the destination only clips the scaled image. The interface comment says that the image is resized by scale, yet it does not spell out that point, so I prefer not to rest a check on it. Row padding carries no such doubt.

The comparison holds for every result and not only for 1. A pixel type that gives -3 must give -3 again and leave the second destination as prepared. If an unusable profile gives -2, the second run has to give -2 too and leave the same display pixels, whatever those are. This states nothing about what the engine should write in that case, only that row padding must not decide it. For the X-RGB types it likewise assumes nothing about the leading sample, because that sample is copied unchanged.

When both profile pointers are null, PSImage2QImage deserves the same treatment. I move the existing comparison into a small helper that makes the same call and the same two checks, and I call it for both layouts. Together with the comparison between the two layouts, this ties the plain export to the same rule.

A failure here would be hard to read from the condition text alone, because it only says that two blocks differ. The description of the case therefore gains the second pair of row byte counts, the second result and the first differing byte as a row and a byte offset. The first part of the description stays as it is, and the addition is made before the new checks, so it is present whenever one of them fails. The second source is also compared with its state before the call, since the engine must not write to it either.

The price is one more conversion per input, and two more when both pointers are null. The images are small, so I accept that in exchange for a check on colours that have none today. Before relying on it, I would replay the saved inputs and then break the engine on purpose, for instance by letting the resampling read one pixel past the row, to confirm that the new comparison notices it. The output should also be deterministic across threads, which I expect but which the replay still has to confirm.

@@ -10,7 +10,10 @@
 //     only a profile in use can give -2;
 //   - without resizing, only the top-left overlap of image and destination is written, each
 //     pixel with 255 in its fourth byte; with no profile in use it holds the samples as B, G, R;
-//   - with both profile pointers null the result is exactly PSImage2QImage's.
+//   - with both profile pointers null the result is exactly PSImage2QImage's;
+//   - row padding does not matter: the same image with other row byte counts on both sides and
+//     other bytes between its rows gives the same result and the same display pixels, also
+//     through profiles and resized.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 constexpr std::uint8_t kPadding = 0xA7;
 constexpr std::uint8_t kUntouched = 0x5A;
+constexpr std::uint8_t kSourcePadding = 0xC3;  // between the rows of the second source
+constexpr int kMaxRowPadding = 32;             // bytes per row, source and destination
 constexpr float kScales[] = {1.0f, 1.005f, 0.995f, 0.5f, 0.25f, 2.0f, 1.5f, 0.75f};
 
 // A heap block of exactly size bytes, so that any access beyond it is caught.
@@ -96,6 +101,21 @@
     float scale;
 };
 
+// Another row padding from 0 to kMaxRowPadding, never the given one.
+int otherPadding(int padding) { return (padding + 13) % (kMaxRowPadding + 1); }
+
+// The same image and destination with other row byte counts. They are derived from the first
+// ones, not read from the input, so that saved inputs keep their meaning.
+Layout withOtherPadding(const Layout& l)
+{
+    const int pixelBytes = l.width * bytesPerPixel(l.type);
+    const int displayBytes = l.dstWidth * 4;
+    Layout other = l;
+    other.rowBytes = pixelBytes + otherPadding(l.rowBytes - pixelBytes);
+    other.dstRowBytes = displayBytes + otherPadding(l.dstRowBytes - displayBytes);
+    return other;
+}
+
 ExactBlock destination(const Layout& l)
 {
     ExactBlock dst(std::size_t(l.dstRowBytes) * std::size_t(l.dstHeight));
@@ -104,6 +124,54 @@
         std::memset(dst.data() + std::size_t(y) * std::size_t(l.dstRowBytes) + std::size_t(l.dstWidth) * 4, kPadding,
                     std::size_t(l.dstRowBytes - l.dstWidth * 4));
     return dst;
+}
+
+void copyRows(const ExactBlock& from, int fromRowBytes, const ExactBlock& to, int toRowBytes, int bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.data() + std::size_t(y) * std::size_t(toRowBytes),
+                    from.data() + std::size_t(y) * std::size_t(fromRowBytes), std::size_t(bytes));
+}
+
+// The pixels of src, which is laid out as l, in the layout other.
+ExactBlock relaidSource(const ExactBlock& src, const Layout& l, const Layout& other)
+{
+    ExactBlock out(std::size_t(other.rowBytes) * std::size_t(other.height));
+    std::memset(out.data(), kSourcePadding, out.size());
+    copyRows(src, l.rowBytes, out, other.rowBytes, l.width * bytesPerPixel(l.type), l.height);
+    return out;
+}
+
+// The display pixels of dst, which is laid out as l, in the layout other, with the row padding
+// as destination() prepares it.
+ExactBlock relaidDestination(const ExactBlock& dst, const Layout& l, const Layout& other)
+{
+    ExactBlock out = destination(other);
+    copyRows(dst, l.dstRowBytes, out, other.dstRowBytes, l.dstWidth * 4, l.dstHeight);
+    return out;
+}
+
+// Where dst first differs from expected, both laid out as l, for the description of the case.
+std::string firstDifference(const ExactBlock& dst, const ExactBlock& expected, const Layout& l)
+{
+    const std::uint8_t* end = dst.data() + dst.size();
+    const auto found = std::mismatch(static_cast<const std::uint8_t*>(dst.data()), end, expected.data());
+    if (found.first == end)
+        return "same destination";
+    const std::size_t offset = std::size_t(found.first - dst.data());
+    return "row " + std::to_string(offset / std::size_t(l.dstRowBytes)) + ", byte " +
+           std::to_string(offset % std::size_t(l.dstRowBytes)) + " is " + std::to_string(*found.first) + ", not " +
+           std::to_string(*found.second);
+}
+
+// PSImage2QImage on image must give the result and the destination of PSImageICC2QImage.
+void checkPlainConversion(const PSImage& image, const Layout& l, std::int32_t result, const ExactBlock& dst)
+{
+    ExactBlock plain = destination(l);
+    const std::int32_t plainResult =
+        PSImage2QImage(&image, plain.data(), l.dstRowBytes, l.dstWidth, l.dstHeight, l.scale);
+    OV_FUZZ_CHECK(plainResult == result);
+    OV_FUZZ_CHECK(plain.bytes() == dst.bytes());
 }
 
 }  // namespace
@@ -126,10 +194,10 @@
     l.type = kTypes[in.byte() % 16];
     l.width = 1 + in.byte() % 48;
     l.height = 1 + in.byte() % 48;
-    l.rowBytes = l.width * bytesPerPixel(l.type) + in.byte() % 33;
+    l.rowBytes = l.width * bytesPerPixel(l.type) + in.byte() % (kMaxRowPadding + 1);
     l.dstWidth = 1 + in.byte() % 64;
     l.dstHeight = 1 + in.byte() % 64;
-    l.dstRowBytes = l.dstWidth * 4 + in.byte() % 33;
+    l.dstRowBytes = l.dstWidth * 4 + in.byte() % (kMaxRowPadding + 1);
     l.scale = kScales[in.byte() % 8];
     const std::uint8_t passed = in.byte();
     const std::vector<std::uint8_t> srcProfileBytes = in.block();
@@ -209,12 +277,26 @@
         }
     }
 
+    // The same image once more in another layout. Whatever the result is, it must be the same
+    // again and leave the same display pixels.
+    const Layout other = withOtherPadding(l);
+    const ExactBlock otherSrc = relaidSource(src, l, other);
+    const std::vector<std::uint8_t> otherSrcBefore = otherSrc.bytes();
+    const PSImage otherImage{other.type, otherSrc.data(), other.rowBytes, other.width, other.height, 1};
+    const ExactBlock expected = relaidDestination(dst, l, other);
+    const ExactBlock otherDst = destination(other);
+    const std::int32_t otherResult = PSImageICC2QImage(&profiles, &otherImage, otherDst.data(), other.dstRowBytes,
+                                                       other.dstWidth, other.dstHeight, other.scale);
+    ov::fuzzCase() += "; again with rowBytes " + std::to_string(other.rowBytes) + " into rowBytes " +
+                      std::to_string(other.dstRowBytes) + ": result " + std::to_string(otherResult) + ", " +
+                      firstDifference(otherDst, expected, other);
+    OV_FUZZ_CHECK(otherResult == result);
+    OV_FUZZ_CHECK(otherSrc.bytes() == otherSrcBefore);
+    OV_FUZZ_CHECK(otherDst.bytes() == expected.bytes());
+
     if (!profiles.srcProfile && !profiles.dstProfile) {
-        ExactBlock plain = destination(l);
-        const std::int32_t plainResult =
-            PSImage2QImage(&image, plain.data(), l.dstRowBytes, l.dstWidth, l.dstHeight, l.scale);
-        OV_FUZZ_CHECK(plainResult == result);
-        OV_FUZZ_CHECK(plain.bytes() == dst.bytes());
+        checkPlainConversion(image, l, result, dst);
+        checkPlainConversion(otherImage, other, otherResult, otherDst);
     }
     return 0;
 }
